When a call file misspells a key, the error does little to help the author. A misspelled required key is reported only as missing from its table, although the misspelled one stands right there and is not mentioned. A misspelled optional key gets the list of known keys, and the author has to find the intended one in it. Both errors should point out the likely misspelling when the spellings are close, ignoring upper and lower case. The present wording and the reported position should stay, with the hint following them, and keys that resemble nothing should get no hint.

The class reports a wrong key in two ways. failMissing says that a required key is absent, and failUnknown, called from finish, says that a key in the table was never asked for. A misspelled key is both at once: the right name is missing and the wrong name is unknown. Neither message makes that connection today.

The required case is the worse one. failMissing builds its text from the key and what alone, and then throws through fail. Since finish must come after all lookups, it is not reached once a lookup has thrown. The author therefore never gets the message that would have named the misspelled key.

Take a step table with dgit = 5 on line 12, for which requiredNumber is asked for "digit". Under the present lines the message after the position is "digit" is missing in a step, with the key in quotation marks. The author looks at the step, sees what appears to be a digit, and has to find the dropped letter unaided. With the new lines the same text goes on with a colon and asks: is "dgit" on line 12 a misspelling of it?

The optional case at least reaches failUnknown, which prints every known key after "expected one of". That list is useful, but it leaves the comparison to the reader. If "digit" and "duration" were asked for and the table holds digit and duraton, the present text ends with the list digit, duration. The new text keeps that list and appends a semicolon and the question did you mean "duration"?

I keep the present sentences as they are and put the hint after them. Anything that looks for the beginning of these messages still finds it, and a key without a near neighbour gives exactly the text it gives today. The position stays too: failMissing still points at the section and failUnknown still points at the key. For the missing key I put the line of the similar key into the text, because the reported position is that of the table and not of the slip.

Moving the position of the missing-key error to the suspected key would be an alternative, but I decide against it. The similarity is only a guess, and the one certain fact is that the table lacks the key. For the same reason both hints are phrased as questions. At the time a required key turns out to be missing, some keys in the table may be perfectly valid ones that simply have not been asked for yet.

Another way would be to let failMissing run the check of finish first, so that the unknown key is reported before the missing one. That would be wrong for the reason just given: known is incomplete in the middle of the lookups, so a valid key that is read later would be refused as unknown. Comparing spellings and only asking a question avoids that false accusation.

The candidates need some care. For a missing key I compare only with keys in the table that are not in known, since a key that was already asked for has its own meaning. For an unknown key I compare only with known keys that the table does not contain. If a table has both digit and digt, advising the author to write digit would lead to a duplicate key, which TOML rejects, so in that case the message stays as it is now. Both selections are the same operation with the two lists exchanged, so one small helper called without serves both.

For the measure I count slips: a letter inserted, removed, replaced, or swapped with its neighbour. Swaps deserve to count as one, because digti for digit is as common a typing error as dgit, and as two replacements it would be too far away for so short a word. Both words are converted to lower case first, so DIGIT and digit are zero slips apart, and leave_open differs from leaveOpen only by the underscore. The table of counts is computed in full instead of keeping only a few rows, since keys are short and the function only runs when an error is about to be thrown.

The limit is one slip for every three letters of the longer word, rounded down. For dgit and digit the longer word has five letters, so one slip is allowed, and one is what they need. For duraton and duration two are allowed and one is needed. A key such as colour is allowed two slips against digit but needs far more, so no hint appears. Words of one or two letters match only if they differ in nothing but case, which is right because any two such words are close to each other. If several candidates are equally close, the first one in the list wins, which makes the result deterministic.

Keys may contain letters outside ASCII if they are quoted in the TOML file. The comparison works on bytes, so such a letter may count as more than one slip. The worst outcome is that a hint is absent or slightly less apt; the error itself is still raised. I pass the letters to std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

The test whether a name is in known is written out in find and again in finish, and the selection of candidates needs it a third time. I give it one helper, isListed, and use it in all three places, so that the hints and the refusal can't come to disagree about what a known key is. The order in which find records keys and the order in which finish checks them do not change. The comment at the top of the file describes what finish reports, so it should mention the hints as well.

Callers need no change. The program reads required values such as "digit" and "console" through requiredNumber and requiredText, and flags such as "leaveOpen" through flag, and all of them get the same values and the same CallFileError type as before. Only the text of the two key errors can become longer. If a test compares one of these texts in full for a key that is close to an expected one, it would notice the hint; that still has to be checked, though the texts for unrelated keys are unaffected.

Tests should pin down the two examples with their full messages, including the line number in the missing-key text. Beyond that I want a swapped pair of letters, a key that differs only in case, an unrelated key that gets no hint from either error, and a table that holds both the right key and a misspelling of it, where the unknown key is refused without a suggestion. A key already asked for that resembles a missing one should also not be named.

@@ -3,13 +3,17 @@
  * a present key of the wrong type or out of range fails with the file name and the value's
  * position. Every key asked for is recorded in known. finish must therefore come after all
  * lookups: it fails at the first key in the table that was never asked for and lists the known
- * ones. section and sections wrap nested tables as further Sections of the same file.
+ * ones. The errors for an unknown key and for a missing required key also name a key of similar
+ * spelling, if there is one, because the author has probably misspelled it. section and sections
+ * wrap nested tables as further Sections of the same file.
  */
 #include "gateway/Section.h"
 
 #include "gateway/Text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace gateway {
@@ -53,6 +57,68 @@
     }
 }
 
+bool isListed(std::vector<std::string> const& list, std::string const& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+/** The keys of the list that are not among the others, in their order. */
+std::vector<std::string> without(std::vector<std::string> list,
+                                 std::vector<std::string> const& others) {
+    auto const isOther = [&](std::string const& each) { return isListed(others, each); };
+    list.erase(std::remove_if(list.begin(), list.end(), isOther), list.end());
+    return list;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+/**
+ * How many slips turn one key into the other: a letter inserted, removed, replaced or swapped with
+ * its neighbour. Upper and lower case make no difference.
+ */
+std::size_t slips(std::string const& oneKey, std::string const& otherKey) {
+    std::string const one = lowerCase(oneKey);
+    std::string const other = lowerCase(otherKey);
+    // counts[i][j] compares the first i letters of one with the first j letters of other.
+    std::vector<std::vector<std::size_t>> counts(one.size() + 1,
+                                                 std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced = one[i - 1] == other[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[one.size()][other.size()];
+}
+
+/** The candidate spelled most like the key; nothing when none is similar enough. */
+std::optional<std::string> closest(std::string const& key,
+                                   std::vector<std::string> const& candidates) {
+    std::optional<std::string> best;
+    std::size_t fewest = 0;
+    for (std::string const& each : candidates) {
+        std::size_t const count = slips(key, each);
+        // One slip in three letters is the limit, so that short keys do not pass for one another.
+        if (count <= std::max(key.size(), each.size()) / 3 && (!best || count < fewest)) {
+            best = each;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 // Being [[noreturn]], this lets the getters go on to return a value that is known to be valid.
 [[noreturn]] void failValue(std::string const& file, toml::node const& node, std::string const& key,
                             std::string const& expected) {
@@ -71,7 +137,7 @@
 // A key is recorded once however often it is asked for, so failUnknown lists each known key once,
 // in the order first asked.
 toml::node const* Section::find(std::string const& key) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) {
+    if (!isListed(known, key)) {
         known.push_back(key);
     }
     return table.get(key);
@@ -236,20 +302,32 @@
     gateway::fail(file, position(), message);
 }
 
+// finish is not reached after this error, so a misspelled key has to be pointed out here. A key not
+// asked for so far may still be a valid one, hence the question.
 void Section::failMissing(std::string const& key) const {
-    fail("\"" + key + "\" is missing in " + what);
-}
-
+    std::string message = "\"" + key + "\" is missing in " + what;
+    if (auto const similar = closest(key, without(keys(), known))) {
+        message += ": is \"" + *similar + "\" on line " +
+                   std::to_string(keyPosition(*similar).line) + " a misspelling of it?";
+    }
+    fail(message);
+}
+
+// Known keys that the table already has are not suggested: a key can't be written twice.
 void Section::failUnknown(std::string const& key, Position where) const {
-    gateway::fail(file, where,
-                  "unknown key \"" + key + "\" in " + what + ": expected one of " + joined(known));
+    std::string message =
+        "unknown key \"" + key + "\" in " + what + ": expected one of " + joined(known);
+    if (auto const similar = closest(key, without(known, keys()))) {
+        message += "; did you mean \"" + *similar + "\"?";
+    }
+    gateway::fail(file, where, message);
 }
 
 // Checks keys in table order and fails at the first unknown one, at the key's own position.
 void Section::finish() const {
     for (auto const& [key, value] : table) {
         std::string const name(key.str());
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (!isListed(known, name)) {
             failUnknown(name, positionOf(key.source()));
         }
     }
